The IQTxt header reader accepts lines that it has only partly understood. "NumSamples 1e6" is taken as 1 sample, "NumSamples 2.5" as 2, "SampleRate 1 MHz" as 1 Hz, and a first line of "IQTxt v10" passes as version 1. The caller gets a wrong description and no error. A header value should count only when it is the last thing on its line apart from white space; otherwise the file is refused with the existing parsing error, even for "1000 Hz". A sample count in exponent or decimal form should be read at its full value if it is whole, and a longer version number should be refused.

The header reader finds a key in a line, skips white space and passes the rest of the line to a parser. `NumberAfterKey` does this for all three values, with an integer branch for the count and a double branch for the rate and the centre frequency. Both branches return what the parser found and never ask how much of the text it used.

That is the cause of the problem. `ParseIntC` and `ParseDoubleC` read a number from the start of the text, and both have an optional `end` argument that receives the number of characters consumed. The present calls leave that argument out, so whatever follows the number is dropped without a word.

For the line "NumSamples 1e6", the integer branch gets "1e6", stops at the "e" and returns 1. The value is inside the 32-bit range, so the range check passes and the count becomes 1 instead of a million. "NumSamples 2.5" gives 2 in the same way. For "SampleRate 1 MHz", the double branch returns 1.0, which is finite, so the `isfinite` test after the call lets it through and the rate is taken as 1 Hz.

These results are worse than a refusal, because they look valid. A rate that is wrong by a factor of a million shifts every time and frequency computed from it, and nothing points back to the header line. The loop already throws `keys[k].unparsed` for a value it cannot read, so the right reaction exists and only has to be reached.

The first line has the same weakness in another form. `line.find("IQTxt v1")` also succeeds on "IQTxt v10" or "IQTxt v12", because the mark is the beginning of those longer version numbers. A file of a later version would therefore be read by the rules of version 1. Here too, the front part of a number is taken for the whole number.

For the values, I make `NumberAfterKey` ask for the consumed length and skip any white space after it. It returns a value only if that brings it to the end of the line. I keep the skip over leading white space in this file, so the parser starts on the first character of the number and the consumed length can simply be added to that position. The same small skip helper then serves both sides of the number.

The count needs a decision of its own. If I only added the end check to the integer branch, "1e6" would be refused, but so would "1000.0", which today gives the correct 1000. I prefer to parse the count as a double like the other two values and then require it to be whole and within `INT32_MIN` to `INT32_MAX`. "1e6" then gives 1000000, "1000.0" still gives 1000, and "2.5" is refused.

Going through a double loses nothing, because a double holds every 32-bit integer exactly. The present loop already relies on that when it widens the count to store it beside the other values. With a single parser, the template and its `if constexpr` are no longer needed, nor is the immediately called lambda that converts one optional into another. The `<type_traits>` include was there for that branch, so it goes as well.

`FieldNumber` in the shared text-reading helpers also insists that the number fills its text, so the strict rule is not new to the program. I do not call it here. It refuses a bad value with an error that names the file and the field, whereas this reader has its own message per key. It also accepts ':' and '=' after the key, which this reader does not, so using it would change more than the problem asks for.

The strict rule also refuses "SampleRate 1000 Hz", where today's result of 1000 happens to be right. Accepting that unit would mean a list of known units, and this format has no units: `WriteToFile` puts a bare number on each line. A clear refusal is better than a rule that accepts one suffix and has to explain the others. A decimal comma is caught too: "SampleRate 1,5" gives 1 today and is refused afterwards.

For the version mark, I keep the freedom that the present comment describes, namely that text may stand before or after the mark. The one new condition is that the character right after "IQTxt v1" must not be a digit. A line such as "IQTxt v1 export" still passes, and so does a line that ends with the mark. The search continues after a rejected occurrence, so a line that also holds a proper mark further on is accepted as before. "IQTxt v10" now gets the existing error that says what the first line should be.

Some edge cases need care. A count above `INT32_MAX`, such as 3000000000, is still treated as unparsed. An infinite or NaN count fails the range comparison, because I write it as a negated conjunction. A count of "-5" is whole and in range, so it still leaves the helper as -5 and reaches the check for negative counts, which probably follows the loop. "-0.5" was cut to 0 before and is now refused because it is not whole.

Files written by this class must keep reading back. The writer ends its first line directly after the mark, pads the count on the left with `%12d`, and formats the rate and the centre frequency with nothing after them. `ReadLine` strips the line end, CR LF included, so each value reaches the end of its line. I add a remark beside the header format that a value has to stay last on its line, since the reader now depends on that. The comment at the top of the file states the same rule for readers of the code.

A test should pin down both directions. "NumSamples 1e6" should give 1000000 points and "NumSamples 1000.0" should give 1000, while "NumSamples 2.5", "NumSamples 12 x", "SampleRate 1 MHz" and "CenterFreq 1,5" should each raise the parsing error of their key. Trailing blanks after a value should be accepted. "IQTxt v10" should be refused and "IQTxt v1 export" accepted. A file written by `WriteToFile` and read back should give the same count. I still have to check whether any sample file kept with the program has text after a header value, because such a file would now be refused.

@@ -1,16 +1,16 @@
 /*
  * Reads the header of a text waveform file and writes whole files of that format. Reading takes
  * the path passed in, checks four header lines, keeps count, rate and centre frequency in members
- * and copies them into the caller's description; the sample lines are not read. Writing takes the
- * path stored by SetFileName, so that call must come first, and its figures come from the array,
- * not from those members.
+ * and copies them into the caller's description; the sample lines are not read. A header value must
+ * be the last thing on its line: a line with other text after the number is refused, never read in
+ * part. Writing takes the path stored by SetFileName, so that call must come first, and its figures
+ * come from the array, not from those members.
  */
 #include "iqfiles/formats/iqtxt.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
 
 #include "core/call_stack.h"
 #include "core/error.h"
@@ -23,25 +23,53 @@
 
 using lv::Named;
 
-// The number right after the key (white space allowed in between), or nothing.
-template <typename T>
-std::optional<T> NumberAfterKey(const std::string& line, size_t keyEnd) {
-  size_t i = keyEnd;
+// The first position from i on that holds no white space, or the length of the line.
+size_t SkipSpace(const std::string& line, size_t i) {
   while (i < line.size() && lv::IsAsciiSpace(line[i])) {
     ++i;
   }
-  const std::string_view rest(line.data() + i, line.size() - i);
-  if constexpr (std::is_integral_v<T>) {
-    // A whole number outside the 32-bit range counts as unparsed, so it cannot wrap into a wrong
-    // count.
-    auto v = lv::ParseIntC(rest);
-    if (v && *v >= INT32_MIN && *v <= INT32_MAX) {
-      return static_cast<T>(*v);
-    }
+  return i;
+}
+
+// True when the line holds the mark of version 1. A digit right after the mark belongs to the
+// version number: "IQTxt v10" is version 10, not this format.
+bool HoldsVersionMark(const std::string& line) {
+  constexpr std::string_view kMark = "IQTxt v1";
+  for (size_t at = line.find(kMark); at != std::string::npos; at = line.find(kMark, at + 1)) {
+    const size_t end = at + kMark.size();
+    if (end == line.size() || !lv::IsAsciiDigit(line[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number after the key (white space allowed before and after it), or nothing. The number must
+// reach the end of the line: of "1 MHz" or "1,5" the parser takes only the 1, which would be a
+// wrong value.
+std::optional<double> NumberAfterKey(const std::string& line, size_t keyEnd) {
+  const size_t start = SkipSpace(line, keyEnd);
+  const std::string_view rest = std::string_view(line).substr(start);
+  size_t used = 0;
+  const std::optional<double> v = lv::ParseDoubleC(rest, &used);
+  if (!v || SkipSpace(line, start + used) != line.size()) {
     return std::nullopt;
-  } else {
-    return lv::ParseDoubleC(rest);
-  }
+  }
+  return v;
+}
+
+// The sample count after the key, or nothing. It is parsed like the other numbers, so that "1e6" is
+// a million and not 1, and must then be whole.
+std::optional<double> CountAfterKey(const std::string& line, size_t keyEnd) {
+  const std::optional<double> v = NumberAfterKey(line, keyEnd);
+  // A number outside the 32-bit range counts as unparsed, so it cannot wrap into a wrong count.
+  if (!v || !(*v >= INT32_MIN && *v <= INT32_MAX)) {
+    return std::nullopt;
+  }
+  if (*v != std::trunc(*v)) {
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -89,8 +117,9 @@
     if (!file.ReadLine(line)) {
       throw new CQError("Error reading from IQTxt file. (Error reading first line.)");
     }
-    // The mark may stand anywhere in the line, so text before or after it is accepted.
-    if (line.find("IQTxt v1") == std::string::npos) {
+    // The mark may stand anywhere in the line, so text before or after it is accepted; only a
+    // further digit makes it the mark of another version.
+    if (!HoldsVersionMark(line)) {
       throw new CQError("File is not a correctly formatted IQTxt file. (First line should be \"IQTxt v1\".)");
     }
     struct Key {
@@ -118,14 +147,9 @@
         throw new CQError(keys[k].missing);
       }
       const size_t end = at + std::strlen(keys[k].key);
-      // The count goes through the integer branch and is then widened; a double holds every 32-bit
-      // integer exactly, so all three values can share one array.
-      const std::optional<double> v =
-          k == 0 ? [&]() -> std::optional<double> {
-            auto i = NumberAfterKey<int32_t>(line, end);
-            return i ? std::optional<double>(*i) : std::nullopt;
-          }()
-                 : NumberAfterKey<double>(line, end);
+      // The count must also be whole and fit 32 bits; a double holds every such number exactly, so
+      // all three values can share one array.
+      const std::optional<double> v = k == 0 ? CountAfterKey(line, end) : NumberAfterKey(line, end);
       if (!v || !std::isfinite(*v)) {
         throw new CQError(keys[k].unparsed);
       }
@@ -172,6 +196,7 @@
     const char* writeError = "Error writing the output IQTxt file.";
     lv_iq::AtomicFileWriter out(*name_, "Error creating the output IQTxt file.", lv_iq::kNameFileAndCause);
     // The count is padded to twelve characters; NumberAfterKey skips those spaces when reading.
+    // Each value must stay the last thing on its line, because the reader refuses text after it.
     out.WriteText(lv::FormatC("IQTxt v1\r\nNumSamples %12d\r\nSampleRate %s\r\nCenterFreq %.3lf\r\n",
                               array->GetNumPoints(), rate.c_str(), array->GetCenterFreq()),
                   writeError);
